The pile manager tests should also cover the calls the logic makes on a pile by its id. Reserving goods for collection, announcing a delivery, taking either back, and asking how urgently a pile wants goods all go through the manager, but no case uses them there, so a call that reaches the wrong count would go unnoticed. Please check that these calls change the counts of the named pile and that detaching restores them. Also check that an id which is no pile gets the neutral answer and disturbs nothing, and that the installed manager answers the urgency question.

The opening comment of the test file lists what it is about: the pool limit, deletion, the role kind table, the nearest source pile, dropped goods, race conversion and the install. The calls that the logic makes on one pile are missing from that list, and no case makes them on the manager. CPileMgr declares them as a group of its own: AttachAndIncAmountLeaving, AttachAndIncAmountComing, DetachEntity, CalcUrgent and the sector notifications, all of which take an entity id first.

That id is why they deserve cases of their own. The manager has to turn it into a pile and then pass the remaining arguments on. A mix-up between leaving and coming, or a missing check of the entity's kind, would sit in the manager and not in CPile, so testing the pile's own methods would probably not reveal it. The IPileMgr interface also gives most of these methods a neutral default body. An override that stopped matching would then answer false or 0 without any error, unless it is marked override, which it is today.

I make the calls through an IPileMgr reference, because that is how the logic sees the manager. The alternative is to call g_cPileMgr directly, which is shorter but would not exercise the virtual calls. For the state I want to compare the three counts together: goods present, goods leaving and goods coming. A small helper that returns them as a tuple does this, and <tuple> is already included. Comparing all three after each call matters, since a reservation booked on the wrong count fails in one place and shows both values.

The numbers follow from the documented rule for CalcUrgent: 64000, less 4000 for each good coming and 8000 for each good present. A storage pile of 3 boards gives 64000 - 24000 = 40000. With one delivery announced the counts become (3, 0, 1) and the answer becomes 36000. After DetachEntity the counts are (3, 0, 0) and the answer is 40000 again. I ask for the urgency only while nothing is reserved for collection, because the rule says nothing about leaving goods and I do not want the test to settle that point by accident.

For collection I reserve all 3 boards, so the counts become (3, 3, 0). The pile still holds goods but has none free, and GetNearestPile, which accepts only piles with free goods, must answer 0. Once the collector is detached, the same call must find the pile again. This ties the count to a result the logic really uses. Both observers are detached before the test body ends, so no pile stays bound to a local entity that is about to be destroyed.

The second case covers ids that are no pile: 0, and the id of an ordinary observer entity. Both attach calls must return false, and CalcUrgent and ChangeGoodTypeUnforseen must return 0. DetachEntity, Occupied, SetFree and NotifyChangeEcoSector return nothing, so I need something that could show damage. A real pile of 3 boards stands by for that: its counts must stay (3, 0, 0), and it must still head the board offers of sector 1. The unit is a CPileObserver because that class keeps every target slot, so I can also check that slot 2 stays 0 after the refused reservation.

The install test already compares g_pPileMgr with the manager's address and then puts a pile of 4 GOOD_AMMO on (12, 10) through the vehicle services. One more question fits there: CalcUrgent through g_pPileMgr for that pile, which must give 64000 - 32000 = 32000. The neutral default would give 0, so this confirms that the installed pointer leads to the working override.

I leave out the refusal of a ninth entity, since that limit belongs to the pile and not to the manager's lookup by id. The sector calls on a real pile depend on its role, so I only check here that they ignore foreign ids. The opening comment has to name the new subject, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The pile manager: the pool limit, deletion, the role kind table, the
-// nearest source pile, goods dropped on the ground, race conversion and the
-// install into the game run.
+// nearest source pile, the logic's calls on a pile by its id, goods dropped
+// on the ground, race conversion and the install into the game run.
 #include <string>
 #include <tuple>
 
@@ -33,6 +33,14 @@
 int CCountedRole::s_iLive = 0;
 uint32_t CCountedRole::s_uClassID = 0xFFFFFFFFu;
 
+// The goods of a pile as {present, leaving, coming}, so that one comparison shows a reservation
+// that was booked on the wrong count. The id must be that of a pile.
+std::tuple<int, int, int> GoodsCounts(int id)
+{
+    const CPile* p = CPileMgr::PileAt(id);
+    return {p->Amount(), p->m_uAmountLeaving, p->m_uAmountComing};
+}
+
 } // namespace
 
 TEST_F(PileMgrTest, The20001stPileIsRefusedUntilOneIsDeleted)
@@ -176,6 +184,51 @@
     EXPECT_EQ(g_cPileMgr.GetNearestPileIDOfferGood(1, 10, 62, GOOD_STONE), 0);  // no sector there
     // A position off the map must give 0 as well, without a look-up outside the world's arrays.
     EXPECT_EQ(g_cPileMgr.GetNearestPileIDOfferGood(1, -1, 500, GOOD_STONE), 0);
+}
+
+TEST_F(PileMgrTest, TheLogicReservesAndReleasesGoodsByPileId)
+{
+    const int id = g_cPileMgr.AddPile(12, 10, GOOD_BOARD, 3, CPileMgr::kRoleStorage);
+    ASSERT_NE(id, 0);
+    CPileObserver collector, deliverer;
+    IPileMgr& logic = g_cPileMgr;  // the logic knows the interface only
+    // The urgency is 64000, less 4000 per good coming and 8000 per good present.
+    EXPECT_EQ(logic.CalcUrgent(id), 40000);
+    EXPECT_TRUE(logic.AttachAndIncAmountComing(id, deliverer.m_uId));
+    EXPECT_EQ(GoodsCounts(id), std::make_tuple(3, 0, 1));
+    EXPECT_EQ(logic.CalcUrgent(id), 36000);
+    logic.DetachEntity(id, deliverer.m_uId);
+    EXPECT_EQ(GoodsCounts(id), std::make_tuple(3, 0, 0));
+    EXPECT_EQ(logic.CalcUrgent(id), 40000);
+    // With all 3 boards reserved the pile is no source until the collector gives up.
+    EXPECT_TRUE(logic.AttachAndIncAmountLeaving(id, collector.m_uId, 3, 2));
+    EXPECT_EQ(GoodsCounts(id), std::make_tuple(3, 3, 0));
+    EXPECT_EQ(logic.GetNearestPile(id, 10, 10), 0);
+    logic.DetachEntity(id, collector.m_uId);
+    EXPECT_EQ(GoodsCounts(id), std::make_tuple(3, 0, 0));
+    EXPECT_EQ(logic.GetNearestPile(id, 10, 10), id);
+}
+
+TEST_F(PileMgrTest, TheLogicsCallsIgnoreIdsThatAreNoPile)
+{
+    // The pile is never named below, so any change to it is a fault.
+    const int bystander = g_cPileMgr.AddPile(12, 10, GOOD_BOARD, 3, CPileMgr::kRoleStorage);
+    ASSERT_NE(bystander, 0);
+    CPileObserver notAPile, unit;
+    IPileMgr& logic = g_cPileMgr;
+    for (int id : {0, static_cast<int>(notAPile.m_uId)}) {
+        EXPECT_FALSE(logic.AttachAndIncAmountLeaving(id, unit.m_uId, 1, 2)) << id;
+        EXPECT_FALSE(logic.AttachAndIncAmountComing(id, unit.m_uId)) << id;
+        EXPECT_EQ(logic.CalcUrgent(id), 0) << id;
+        EXPECT_EQ(logic.ChangeGoodTypeUnforseen(id, GOOD_STONE), 0) << id;
+        logic.DetachEntity(id, unit.m_uId);
+        logic.Occupied(id, 1);
+        logic.SetFree(id, 1);
+        logic.NotifyChangeEcoSector(id, 1, 2);
+    }
+    EXPECT_EQ(unit.m_aTargets[2], 0);
+    EXPECT_EQ(GoodsCounts(bystander), std::make_tuple(3, 0, 0));
+    EXPECT_EQ(Sector(1)->GetGoodOffer(GOOD_BOARD), bystander);
 }
 
 TEST_F(PileMgrTest, DroppedGoodsFillLoosePilesFirstThenOneNewPile)
@@ -317,6 +370,8 @@
     s.AddPile(12, 10, GOOD_AMMO, 4, CPileMgr::kRoleStorage);
     ASSERT_NE(PileOn(12, 10), nullptr);
     EXPECT_EQ(s.GetNearestPileIDOfferGood(1, 10, 10, GOOD_AMMO), g_cWorld.PileId(12, 10));
+    // 64000 less 8000 for each of the 4 goods; the interface's own default would give 0.
+    EXPECT_EQ(g_pPileMgr->CalcUrgent(g_cWorld.PileId(12, 10)), 32000);
     s.SearchSpaceForGoods(20, 20, GOOD_AMMO, 2);
     ASSERT_NE(PileOn(20, 20), nullptr);
     EXPECT_EQ(PileOn(20, 20)->Amount(), 2);
